The tests for the two date-time text forms leave much of the server form's contract unpinned. The server-form dates they read are only 1999-12-31 and 2000-01-01, and the rejected texts cover just month 13, hour 24, a letter at the end and a leading blank. A wrong leap-year rule, a missing minute check or swapped minutes and seconds could go unnoticed on data exchanged with the server.

Extend the tests to cover the limits of the date and time fields, leap days, non-digits at any position, wrong lengths, a negative date-time value, and agreement between both forms on the same instants.

The server form packs seven numbers into 17 characters with no separators, so nothing in the text shows which digits belong to which field. A reader that cuts or weighs one field wrongly still returns a plausible timestamp. That makes the choice of test values important, and the present values are weak in several ways.

The clearest gap is between minutes and seconds. The accepted cases are noon, 06:00 and 23:59:59.999, so minutes and seconds are always equal. For "19991231235959999 " the expected time is 86399999, and a reader that swapped the two fields would reach the same 86399999, because both hold 59. With "20000101000001000" the correct time is 1000, while the swapped reading gives 60000. I therefore want one instant for each unit of the time part: a millisecond, a second, a minute and an hour.

The dates have a similar problem. The accepted server texts fall on 31 December 1999 and 1 January 2000, so no case reads a date in February. Day 730120 is already established as 1 January 2000. From there 29 February is 59 days later, which makes it day 730179, and that value follows from a check that already exists. I also want the two ends of the range: 1 January of year 1 is day 1 by the host's definition, and 31 December 9999 at the last millisecond is day 3652059 with time 86399999.

On the rejecting side, month 13 and hour 24 already raise EConvertError, but "20000101126000000", with minute 60, is not tried. If the minute check were lost, the tests would still pass. The new cases expect EConvertError for minute 60 and second 60, for year, month and day 0, for 31 April, and for 29 February 1900. The last one matters because 1900 is divisible by 4 and by 100 but not by 400, so a simple divisible-by-four rule accepts it. Milliseconds need no such case, since three digits cannot exceed 999.

Non-digits are tried today only as an "x" in the last position and as a blank in front of the text. I want a bad character at each of the 17 positions, so that each field has to be validated over its whole width. I choose ':' instead of 'x' for this. It directly follows '9' in ASCII, so it catches a comparison that is off by one. The host's integer reader also accepts "0x" as a hex prefix, and an "x" in the middle of the milliseconds would give "0x0". Whether the server-form reader uses that routine still has to be checked, and ':' makes the question irrelevant.

Length has its own rule, which differs from the rule for bad digits: a text of the wrong length gives the zero stamp and does not raise. The present cases show this for 14 digits and for an empty text. Two more inputs are worth pinning. "2000010112000000 " has 17 characters but only 16 after trimming, so it must give {0, 0}; a check on the raw length would go on to parse a blank. The buffer text "43200000;730120" must also give {0, 0}, which states that the reader does not accept the other form. Both go beside the existing zero-stamp checks.

For the accepted instants I prefer a table holding the server text, the stamp and the buffer text of each one. Separate assertions in BufferForm and ServerForm would repeat the same numbers, and nothing would force the two lists to stay in step. With the table, one loop checks that the server text reads to the stamp, that the stamp writes the buffer text, and that going through TDateTime with DateTimeFromMWFormat and DateTimeToMWFormat reaches the same buffer text. Each assertion prints the server text on failure, so a failing row is easy to find.

The route through a double needs some care at the far end. Near 31 December 9999 a TDateTime is about 2958466 days, where neighbouring doubles are roughly 0.04 milliseconds apart. Rounding to the nearest millisecond still recovers 86399999, so that row is safe. The earliest row is at midnight, so it does not rely on how a negative day count combines with a fraction.

Negative values do deserve a check, but directly on the buffer side. The host defines -1.25 as 1899-12-29 06:00, with the fraction counting forward from midnight regardless of the sign. Day 0 is number 693594, so the expected text is "21600000;693593". An ordinary floor of -1.25 would give 18:00 on 28 December instead, which is an easy mistake to make.

The rejected texts go through both TimeStampFromMWFormat and DateTimeFromMWFormat, because the header promises the same error from both. The existing assertions all stay, since their comments explain behaviour that the new cases build on. The position loop copies and alters a std::string, so I include <string> directly, and the opening comment should mention the shared instants and the field limits.

@@ -1,17 +1,40 @@
 /*
  * Checks the number scanners, the two date-time text forms (the "milliseconds;day" buffer form and
  * the 17-digit server form), and FloatToStrEx round-trips against expected texts. It also checks
- * the blank skipper and token scanner.
+ * the blank skipper and token scanner. One table of instants ties the two date-time forms together,
+ * and the server form is also checked at and just outside the limits of its fields.
  */
 #include "convert/mw_format.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "host/exceptions.h"
 #include "host/sysutils.h"
 
 namespace orv {
 namespace {
+
+// One instant in the server form, as a time stamp and in the buffer form.
+struct Instant {
+  const char* server;
+  TTimeStamp stamp;
+  const char* buffer;
+};
+
+const Instant kInstants[] = {
+    // The first and the last instant that the server form can hold.
+    {"00010101000000000", {0, 1}, "0;1"},
+    {"99991231235959999", {86399999, 3652059}, "86399999;3652059"},
+    // 2000 is a leap year; 29 February is 59 days after 1 January.
+    {"20000229000000000", {0, 730179}, "0;730179"},
+    // One millisecond, one second, one minute and one hour into the day.
+    {"20000101000000001", {1, 730120}, "1;730120"},
+    {"20000101000001000", {1000, 730120}, "1000;730120"},
+    {"20000101000100000", {60000, 730120}, "60000;730120"},
+    {"20000101010000000", {3600000, 730120}, "3600000;730120"},
+};
 
 TEST(MWFormat, AtoiAndAtof) {
   EXPECT_EQ(orv::atoi("   42abc"), 42);
@@ -33,6 +56,8 @@
   EXPECT_EQ(DateTimeToMWFormat(EncodeDate(2000, 1, 1) + EncodeTime(12, 0, 0, 0)),
             "43200000;730120");
   EXPECT_EQ(DateTimeToMWFormat(EncodeDate(2000, 1, 1)), "0;730120");
+  // The fraction counts from midnight for negative values too: -1.25 is 1899-12-29 06:00.
+  EXPECT_EQ(DateTimeToMWFormat(-1.25), "21600000;693593");
   EXPECT_EQ(TimeStampToMWFormat(TTimeStamp{-1, 0}), "-1;0");
   EXPECT_NO_THROW(DateTimeToMWFormat(1e300));
 }
@@ -44,6 +69,10 @@
   // A 14-digit text, without milliseconds, gives the zero stamp instead of an error.
   EXPECT_EQ(TimeStampFromMWFormat("20000101120000"), (TTimeStamp{0, 0}));
   EXPECT_EQ(TimeStampFromMWFormat(""), (TTimeStamp{0, 0}));
+  // The length is taken after trimming: 16 digits and a blank are one digit short.
+  EXPECT_EQ(TimeStampFromMWFormat("2000010112000000 "), (TTimeStamp{0, 0}));
+  // The buffer form is not read back.
+  EXPECT_EQ(TimeStampFromMWFormat("43200000;730120"), (TTimeStamp{0, 0}));
   EXPECT_THROW(TimeStampFromMWFormat("20001301120000000"), EConvertError);
   EXPECT_THROW(TimeStampFromMWFormat("20000101240000000"), EConvertError);
   EXPECT_THROW(TimeStampFromMWFormat("2000010112000000x"), EConvertError);
@@ -51,6 +80,40 @@
   EXPECT_THROW(TimeStampFromMWFormat(" 20000101120000000"), EConvertError);
   // The fraction .25 is six hours out of 24.
   EXPECT_DOUBLE_EQ(DateTimeFromMWFormat("20000101060000000"), 36526.25);
+}
+
+TEST(MWFormat, BothFormsNameTheSameInstant) {
+  for (const Instant& instant : kInstants) {
+    EXPECT_EQ(TimeStampFromMWFormat(instant.server), instant.stamp) << instant.server;
+    EXPECT_EQ(TimeStampToMWFormat(instant.stamp), instant.buffer) << instant.server;
+    EXPECT_EQ(DateTimeToMWFormat(DateTimeFromMWFormat(instant.server)), instant.buffer)
+        << instant.server;
+  }
+}
+
+TEST(MWFormat, ServerFormFieldLimits) {
+  // Three digits cannot exceed 999, so the milliseconds have no case here.
+  for (const char* text : {
+           "00000101120000000",  // year 0
+           "20000001120000000",  // month 0
+           "20000100120000000",  // day 0
+           "20000431120000000",  // 31 April
+           "19000229120000000",  // 1900 is divisible by 100 but not by 400: no leap year
+           "20000101126000000",  // minute 60
+           "20000101120060000",  // second 60
+       }) {
+    EXPECT_THROW(TimeStampFromMWFormat(text), EConvertError) << text;
+    EXPECT_THROW(DateTimeFromMWFormat(text), EConvertError) << text;
+  }
+}
+
+TEST(MWFormat, ServerFormRejectsNonDigitAnywhere) {
+  const std::string valid = "20000101120000000";
+  for (size_t i = 0; i < valid.size(); ++i) {
+    std::string text = valid;
+    text[i] = ':';  // the character after '9' in ASCII
+    EXPECT_THROW(TimeStampFromMWFormat(text), EConvertError) << text;
+  }
 }
 
 TEST(MWFormat, FloatToStrExRoundTrips) {
